CheckObjectCanMatch tries the pieces met by the box cast in whatever order the physics world reports them, and the first one that fits wins. When two fitting partners lie close together, the held piece can therefore match the farther one, which looks wrong to the player. Try the partners by how close they lie to the piece seen from above, with the upper one first when two are equally close. Consider each met piece once, and never the piece itself. Whether a match is found must not change, and trying partners should not allocate in normal play.

CheckObjectCanMatch runs CheckBoxCastAll, walks the returned hits by index, turns each hit's transform into a piece with PieceOf, and returns true at the first piece that CheckShadowIsMatch accepts. The walk follows the order of the hits. Physics::BoxCastAll documents that order as the world's own, not sorted by distance. So when more than one piece could be accepted, an internal detail of the physics world decides which one gets the match.

This matters because the cast is wide. The box has half extents of 0.35 on every axis and sweeps straight down from 10 above the piece, so on a crowded board it meets several pieces around the spot under the pointer. BehaviourController asks for a match after a piece is picked up and, because CheckShadowIsMatch also starts the match, the first acceptance is final. A wrong first choice cannot be corrected afterwards.

Take a held piece at x 0, z 0 and height 0.8, with one fitting partner at x 0.3 and another at x 0.05, both at z 0. If the world reports the partner at 0.3 first, the present loop offers it first, it is accepted, and the partner almost directly below is never considered. With ranking, the squared offsets are 0.09 and 0.0025, so the partner at 0.05 is offered first, whatever the report order.

The measure should be the horizontal distance between the two positions. Full distance would mix in the height, and a picked-up piece has just been lifted by kLiftHeight, so the vertical part says more about the lift than about what the player is aiming at. The cast itself runs straight down, so x and z are exactly the axes on which the met pieces differ in a meaningful way. The squared value orders the same way as the distance and needs no square root.

Two pieces can share the same x and z when one lies on the other. For that case the distance along the cast is the natural second key, because a smaller value means the box touched the piece earlier, so that piece is higher. With the held piece at height 0.8 the box starts at 10.8. It touches a flat top at 0.2 after 10.25 and one at 0.1 after 10.35, so the upper piece goes first. If both keys are equal, I fall back to the order in which the cast reported the pieces, which is what decides today.

Sorting the hits directly by their distance field would be the smallest change, but it answers the wrong question: a slightly higher piece at the edge of the box would beat the one right below the centre. Keeping only the single best candidate would be wrong too. CheckShadowIsMatch may refuse the nearest piece, for instance because its kind does not fit, and the next one must still get its chance. The whole list therefore has to be kept and ranked.

The cast reports colliders, not pieces, so a piece with two colliders under one body appears twice and is offered twice today. I want one entry per piece, which keeps the ranking clean and avoids asking the same question again. When a second collider of a known piece turns up, only its smaller cast distance is kept, so the height comparison uses the topmost contact. A linear search for the known piece is cheap at the size of list that the buffer is prepared for.

The casting piece itself can also be among the hits. The present comment calls that harmless, because each subclass accepts only the opposite class. Once candidates are ranked by closeness, the piece would always have an offset of zero and come first, which is pointless. Leaving it out of the list cannot change a verdict, given that a subclass refuses its own class, and it makes the list mean what its name says.

The result of CheckObjectCanMatch stays the same in the ordinary case. The set of other pieces offered is the same as before, the loop still stops at the first acceptance, and it still returns false when all refuse. Only the choice among several acceptable partners changes. This relies on CheckShadowIsMatch having no side effect when it refuses, which is probably so and worth confirming in the two subclasses, along with whether either of them overrides CheckObjectCanMatch.

Nested casts need care. The present comment warns that a match may start tweens that cast again, and the loop guards itself only by a fixed count and a bounds check, so after a nested cast by the same piece it would go on with different hits. I swap the ranked list out of the buffer into a local vector before the first verdict. Whatever is cast during CheckShadowIsMatch then writes to the buffer and leaves the list being walked untouched.

After the loop the local vector is swapped back, so its capacity survives to the next try. OnCreate already reserves 64 hits so that casts do not allocate, and the candidate list gets the same reservation, since there can never be more candidates than hits. I use std::sort rather than std::stable_sort, because the latter may allocate a temporary buffer. That is why the report order is stored as an explicit last key instead of relying on stability.

The ranking can live entirely in HitBuffer, which the header only declares and this file defines. The candidate type, the comparison and the collecting function become members of that struct, so the class declaration stays as it is and no other file has to change. The raw piece pointers in the list are safe for this use: hit pointers are good until the end of the frame, and the list is rebuilt on every try.

A test should place two equally fitting partners within the box, create the farther one first in one case and the nearer one first in another, and expect the nearer one to be matched both times. Another case should put a nearer piece that does not fit beside a farther one that does, and still expect true with the farther one matched. A stacked pair with the same x and z should pin the height rule, as long as the upper piece does not make the lower one fail its own cover test.

One limit is deliberate. The offset comparison is exact, so two stacked pieces that have slid apart by a hair are ranked by that hair and not by height. A tolerance inside the comparison would make it non-transitive, and std::sort requires a strict weak ordering. Sticker and Silhouette also refuse a partner for which IsHidden is true, so a lower piece that is largely covered is probably turned down anyway, and the loop moves on to the upper one.

@@ -2,8 +2,9 @@
  * Keeps the state and physics that both kinds of play piece share. OnCreate looks up the body and
  * collider, which the other methods then reach through references that may be null. The held and
  * matched marks decide what PlayPhysics does, and the held mark also suspends the per-frame fall
- * reset. CheckObjectCanMatch gathers candidates with a box cast and leaves the verdict, and the
- * start of a match, to the subclass's CheckShadowIsMatch.
+ * reset. CheckObjectCanMatch gathers candidates with a box cast, ranks them by how close they lie
+ * seen from above, and leaves the verdict, and the start of a match, to the subclass's
+ * CheckShadowIsMatch.
  */
 #include "game/pieces/ObjBase.h"
 
@@ -12,9 +13,60 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/RigidBody.h"
 
+#include <algorithm>
+
 struct ObjBase::HitBuffer {
+    // A piece met by the cast, listed once however many of its colliders were met.
+    struct Candidate {
+        ObjBase* piece;
+        float offsetSquared; // horizontal distance from the casting piece, squared
+        float depth;         // how far down the cast first met the piece
+        size_t order;        // place among the candidates as the cast reported them
+    };
+
     std::vector<engine::CastHit> hits;
+    std::vector<Candidate> candidates;
+
+    // Closest seen from above first, then the upper one, then the cast's own order. No two
+    // candidates share an order, so the ranking never depends on the sort.
+    static bool IsTriedBefore(const Candidate& a, const Candidate& b)
+    {
+        if (a.offsetSquared != b.offsetSquared) {
+            return a.offsetSquared < b.offsetSquared;
+        }
+        if (a.depth != b.depth) {
+            return a.depth < b.depth;
+        }
+        return a.order < b.order;
+    }
+
+    void RankCandidates(const ObjBase& self);
 };
+
+// Rebuilds the candidates from the hits, in the order in which they are to be tried. self is the
+// piece that cast; it is never its own candidate.
+void ObjBase::HitBuffer::RankCandidates(const ObjBase& self)
+{
+    candidates.clear();
+    const glm::vec3 center = self.GetTransform()->GetPosition();
+    for (const engine::CastHit& hit : hits) {
+        ObjBase* piece = hit.transform ? PieceOf(hit.transform->GetSceneObject()) : nullptr;
+        if (!piece || piece == &self) {
+            continue;
+        }
+        const auto known = std::find_if(candidates.begin(), candidates.end(),
+            [piece](const Candidate& candidate) { return candidate.piece == piece; });
+        if (known != candidates.end()) {
+            known->depth = std::min(known->depth, hit.distance);
+            continue;
+        }
+        // The height is left out: a held piece is lifted, which says nothing about its aim.
+        const glm::vec3 offset = hit.transform->GetPosition() - center;
+        const float offsetSquared = offset.x * offset.x + offset.z * offset.z;
+        candidates.push_back({piece, offsetSquared, hit.distance, candidates.size()});
+    }
+    std::sort(candidates.begin(), candidates.end(), IsTriedBefore);
+}
 
 ObjBase::ObjBase()
     : localPositionToCheckObjectIsHidden{glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(0.003f, 0.0f, -0.001f),
@@ -47,8 +99,10 @@
 {
     rigidbody = GetComponent<engine::RigidBody>();
     collider = GetComponent<engine::Collider>();
-    // The box cast meets every piece at once on a full board; sized once so casts do not allocate.
+    // The box cast meets every piece at once on a full board; both lists are sized once so that
+    // neither the cast nor the ranking allocates. There are never more candidates than hits.
     m_Hits->hits.reserve(64);
+    m_Hits->candidates.reserve(64);
 }
 
 void ObjBase::PlayPhysics(bool isPlay)
@@ -106,6 +160,7 @@
 }
 
 // The returned reference is the piece's own buffer, so the next cast by this piece overwrites it.
+// The hits come in the physics world's own order, which says nothing about closeness.
 const std::vector<engine::CastHit>& ObjBase::CheckBoxCastAll()
 {
     const glm::vec3 center = GetTransform()->GetPosition() + glm::vec3(0.0f, 10.0f, 0.0f);
@@ -115,19 +170,23 @@
 
 bool ObjBase::CheckObjectCanMatch()
 {
-    const std::vector<engine::CastHit>& hits = CheckBoxCastAll();
-    // A match may start tweens that cast again; walk by index over the hits as they were.
-    const size_t count = hits.size();
-    for (size_t i = 0; i < count && i < hits.size(); ++i) {
-        engine::Transform* hitTransform = hits[i].transform;
-        // The cast can report this piece too; that is harmless, because each subclass accepts only
-        // the opposite class.
-        ObjBase* piece = hitTransform ? PieceOf(hitTransform->GetSceneObject()) : nullptr;
-        if (piece && CheckShadowIsMatch(piece)) {
-            return true;
-        }
-    }
-    return false;
+    CheckBoxCastAll();
+    m_Hits->RankCandidates(*this);
+    // A match may start tweens that cast again; the list is taken out of the buffer so that the
+    // walk goes over the candidates as they were ranked.
+    std::vector<HitBuffer::Candidate> ranked;
+    ranked.swap(m_Hits->candidates);
+    bool isMatched = false;
+    for (const HitBuffer::Candidate& candidate : ranked) {
+        // The first acceptance has started the match, so no other candidate may be asked.
+        if (CheckShadowIsMatch(candidate.piece)) {
+            isMatched = true;
+            break;
+        }
+    }
+    // Handed back for its capacity; the next try clears it.
+    ranked.swap(m_Hits->candidates);
+    return isMatched;
 }
 
 // Sends one ray straight up from each probe and judges just the hit it returns. A hit on this
